The planted-fault cases for `qmtool check` say what the output must name, but they cannot say what it must leave alone. A check that is one character or one word too strict on text at its limit would still satisfy them. Let a case also state texts that must not appear. Use this for full rows beside a long one, rows one character short of hiding under a page break (dialogue and card), a three-word last page, a sound drawing macro beside a bad one, and a map spot that is moved rather than doubled. The existing cases keep their expectations.

`IsNamedWithItsFileAndLine` makes two demands of the checked copy: the exit status is 1, and `GetParam().named` occurs somewhere in the output. Both point the same way. They prove that a fault is found, but they say nothing about text that is still sound and gets reported as well.

This matters because most of the rules behind these messages are limits. The message for a long row says "longer than 35 characters", the one for a last page says "fewer than 3 words", and the one for a covered character speaks of 40 characters before a page break on a card. A limit can be wrong by one in either direction, and the present cases notice only a check that is too lenient.

The long-row case shows it. It plants a row of 36 letters `w`, then `*A second row.`, and expects row 1 to be called longer than 35 characters. If the comparison in the tool were "35 or more", the output would contain the same text for the 36 letters and the case would pass. The untouched data might catch that slip, but only if some shipped row is exactly 35 characters long, and a test should not depend on that.

What I want is for a case to carry a second, negative expectation. `Planted` is an aggregate initialised by position, so a new last member with a default initialiser leaves the existing entries valid as they are written. I make it a list of strings called `unnamed`, because one case has sound text on both sides of its fault and needs two entries. An empty list simply means no extra demand, so no special value has to stand for "not used".

The obvious alternative is a separate test that plants only text at the limit and expects status 0 with no fault. I decide against it. Replacing a passage with filler may well break some other rule of the tool, such as one that ties a passage to its speaker, and then the status would be 1 for a reason that has nothing to do with the limit. Checking only for the absence of a text in such a copy would be weak too, since a tool that printed nothing at all would pass.

So I put the sound text and the fault into the same copy. The positive expectation shows that the tool ran and applied the rule, and the negative one shows that it stopped at the right place. Where possible both stand in the same passage, so the same rule has to judge them together.

For rows, passage 10 gets 35 letters, then 36, then 35. The expected text is "page 1, row 2: longer than 35 characters", and the same complaint about row 1 or row 3 is forbidden. With a comparison that is off by one, row 1 would be named and the case would fail, whereas the 36-letter row on its own cannot tell the two comparisons apart.

The page-break rule needs more care. The present cases place the covered character on row 3 of a dialogue page and on row 10 of a card, and the rule probably depends on that row, because the blinking mark has a fixed place. I therefore keep those rows. In the dialogue case, page 1 ends in a third row of 33 letters and a stop, which is 34 characters, and page 2 ends in a third row of 34 letters and a stop, which is 35. Only page 2 may be named.

The card case follows the same pattern with `card`, the string of short rows built by a loop. Page 1 ends with 39 letters `k` and page 2 with 40, and a third page follows so that both rows really stand before a page break. The expected text names page 2, row 10. The forbidden text is the page-break complaint's place on page 1, row 10. Having 39 there matters, because a check that wrongly used the dialogue limit of 35 for cards would be exposed by it.

The last-page rule concerns one page per passage, so here the sound text has to go into another passage. Passage 20 ends in "Dos palabras.", which is two words, and passage 21 ends in "Tres palabras quedan.", which is three. The present case uses "- Fin.", which has only one real word, so two words also bring the fault itself right up to the limit. Passage 21 comes after the faulty one, and its last page must not be mentioned.

The drawing macro is not a numeric limit, but the same question applies. Today `BM0,0C4R10Z3D5` is planted on line 5 of the file and must give "Illegal function call". That does not show that `Z3` is the cause rather than one of the other commands. I plant the same string without `Z3` on line 4, and the same error is not allowed there. If line 4 were not read as a macro, the negative half would prove less, but it would still hold.

For the map, the interesting neighbour of "passage at two spots" is a passage that has merely moved. Replacing the statement `sign 35 12 31` by one at 26 15 leaves passage 31 with a single spot, so that complaint must not appear. The copy also needs a known fault, so I reuse the event that points at passage 600. `ChangeMap` is called twice. Each call replaces a statement on its own line, so the number that `MapLine` takes from the built map still fits.

`ChangeMap` leaves the map unchanged when nothing matches, so a wrong start for the sign would make that negative check trivially true. I use the same start, `sign 35 12 31`, that the file already passes to `MapLine` for this sign, which keeps the two in step.

When a forbidden text does turn up, the failure should say which one it was, because a case can list two. The message therefore prints the text before the whole output. For the script files I keep the forbidden texts specific, with the passage and page and, where there is one, the row. That way an unrelated complaint about the filler text does not fail a case that is about something else.

@@ -109,6 +109,9 @@
   std::string name;
   std::function<void(const fs::path&)> plant;
   std::string named;  // what the fault's line says
+  // Texts that must stand nowhere in the output: what a check that is too strict would say of the
+  // sound text planted beside the fault. Most cases plant none and leave this out.
+  std::vector<std::string> unnamed = {};
 };
 
 class CheckToolFault : public ::testing::TestWithParam<Planted> {};
@@ -117,6 +120,8 @@
   const Checked c = CheckCopy(GetParam().name, GetParam().plant);
   EXPECT_EQ(c.status, 1) << c.output;
   EXPECT_NE(c.output.find(GetParam().named), std::string::npos) << c.output;
+  for (const std::string& text : GetParam().unnamed)
+    EXPECT_EQ(c.output.find(text), std::string::npos) << "named: " << text << "\n" << c.output;
 }
 
 // The expected texts are built with the parameters, before any test plants its fault, so MapLine
@@ -131,6 +136,17 @@
                   WriteLines(dir / "KEL-TEX1.DAT", lines);
                 },
                 "KEL-TEX1.DAT:10: passage 10: page 1, row 1: longer than 35 characters"},
+        Planted{"long-row-between-full-rows",
+                [](const fs::path& dir) {
+                  std::vector<std::string> lines = Lines(dir / "KEL-TEX1.DAT");
+                  // Rows 1 and 3 hold 35 characters, as many as a row may; row 2 holds one more.
+                  const std::string full(35, 'w');
+                  lines[9] = *EncodeScriptLine(full + "*" + full + "w*" + full);
+                  WriteLines(dir / "KEL-TEX1.DAT", lines);
+                },
+                "KEL-TEX1.DAT:10: passage 10: page 1, row 2: longer than 35 characters",
+                {"passage 10: page 1, row 1: longer than",
+                 "passage 10: page 1, row 3: longer than"}},
         Planted{"hidden-last-character",
                 [](const fs::path& dir) {
                   std::vector<std::string> lines = Lines(dir / "KEL-TEX1.DAT");
@@ -142,6 +158,18 @@
                   WriteLines(dir / "KEL-TEX1.DAT", lines);
                 },
                 "KEL-TEX1.DAT:10: passage 10: page 1, row 3: 35 characters before a page break"},
+        Planted{"hidden-last-character-after-a-free-one",
+                [](const fs::path& dir) {
+                  std::vector<std::string> lines = Lines(dir / "KEL-TEX1.DAT");
+                  // With its stop, the third row is 34 characters on page 1, which leaves the
+                  // mark its place, and 35 on page 2, where the mark covers the stop.
+                  lines[9] = *EncodeScriptLine("<02Wren: One.*Two.*" + std::string(33, 'w') +
+                                               "./One.*Two.*" + std::string(34, 'w') +
+                                               "./The mark covered the stop.");
+                  WriteLines(dir / "KEL-TEX1.DAT", lines);
+                },
+                "KEL-TEX1.DAT:10: passage 10: page 2, row 3: 35 characters before a page break",
+                {"passage 10: page 1, row 3:"}},
         Planted{"hidden-last-character-of-a-card",
                 [](const fs::path& dir) {
                   std::vector<std::string> lines = Lines(dir / "KEL-TEX1.DAT");
@@ -154,6 +182,19 @@
                   WriteLines(dir / "KEL-TEX1.DAT", lines);
                 },
                 "KEL-TEX1.DAT:520: passage 520: page 1, row 10: 40 characters before a page break"},
+        Planted{"hidden-last-character-of-a-card-after-a-free-one",
+                [](const fs::path& dir) {
+                  std::vector<std::string> lines = Lines(dir / "KEL-TEX1.DAT");
+                  std::string card;
+                  for (int row = 1; row < 10; ++row) card += "A row.*";
+                  // Row 10 is 39 characters on page 1 and 40 on page 2. The first is more than a
+                  // row of dialogue may hold, but on a card it still leaves the mark its place.
+                  lines[519] = *EncodeScriptLine(card + std::string(39, 'k') + "/" + card +
+                                                 std::string(40, 'k') + "/And a third page.");
+                  WriteLines(dir / "KEL-TEX1.DAT", lines);
+                },
+                "KEL-TEX1.DAT:520: passage 520: page 2, row 10: 40 characters before a page break",
+                {"passage 520: page 1, row 10:"}},
         Planted{"one-word-last-page",
                 [](const fs::path& dir) {
                   std::vector<std::string> lines = Lines(dir / "KEL-TEX2.DAT");
@@ -163,6 +204,18 @@
                   WriteLines(dir / "KEL-TEX2.DAT", lines);
                 },
                 "KEL-TEX2.DAT:20: passage 20: page 2, the last: fewer than 3 words"},
+        Planted{"two-word-last-page-beside-three-words",
+                [](const fs::path& dir) {
+                  std::vector<std::string> lines = Lines(dir / "KEL-TEX2.DAT");
+                  // Two words are one too few for a last page; the three of the next passage are
+                  // just enough.
+                  lines[19] = *EncodeScriptLine(">Una pagina llena de palabras./Dos palabras.");
+                  lines[20] =
+                      *EncodeScriptLine(">Una pagina llena de palabras./Tres palabras quedan.");
+                  WriteLines(dir / "KEL-TEX2.DAT", lines);
+                },
+                "KEL-TEX2.DAT:20: passage 20: page 2, the last: fewer than 3 words",
+                {"passage 21: page 2, the last"}},
         Planted{"bad-macro",
                 [](const fs::path& dir) {
                   std::vector<std::string> lines = Lines(dir / "KELD-RET.DAT");
@@ -172,6 +225,17 @@
                   WriteLines(dir / "KELD-RET.DAT", lines);
                 },
                 "KELD-RET.DAT:5: Illegal function call"},
+        Planted{"bad-macro-after-a-sound-one",
+                [](const fs::path& dir) {
+                  std::vector<std::string> lines = Lines(dir / "KELD-RET.DAT");
+                  // The two lines differ only in Z3, so the fault of the second can come from
+                  // nothing else.
+                  lines[3] = "BM0,0C4R10D5";
+                  lines[4] = "BM0,0C4R10Z3D5";
+                  WriteLines(dir / "KELD-RET.DAT", lines);
+                },
+                "KELD-RET.DAT:5: Illegal function call",
+                {"KELD-RET.DAT:4: Illegal function call"}},
         Planted{"short-tileset",
                 [](const fs::path& dir) {
                   std::vector<std::string> lines = Lines(dir / "C.TIL");
@@ -218,6 +282,16 @@
                 MapLine("event 37 13 32 ") +
                     "passage 600 is not one of map M's in the story index: a spot with no "
                     "passage"},
+        Planted{"spot-with-no-passage-beside-a-moved-one",
+                [](const fs::path& dir) {
+                  // The sign of passage 31 goes to another place on the map. Its old statement is
+                  // replaced, so the passage still has one spot; the fault is the event's alone.
+                  ChangeMap(dir, "sign 35 12 31", "sign 26 15 31 signpost");
+                  ChangeMap(dir, "event 37 13 32 ", "event 37 13 600 leaving");
+                },
+                MapLine("event 37 13 32 ") +
+                    "passage 600 is not one of map M's in the story index",
+                {"passage 31 at two spots"}},
         Planted{"speaker-twice-on-a-map",
                 [](const fs::path& dir) {
                   // The change is made at passage 17, but the fault is expected on the line of
